The portal tests use fixed short time limits, such as one second for the candidates menu and three seconds for sign-in. On a loaded machine a healthy step can miss such a limit, and the only remedy is to change the numbers in the source.

Let whoever runs the tests lengthen the portal limits set here by a common factor from 1 to 10, through the environment variable `PELORA_PORTAL_TIME_SCALE`. Without the variable, or with it empty, the limits stay as they are. The short settling pauses do not grow. Any other value should fail with a message that names the variable.

`portal_test_timeouts` starts from `short_timeouts()` and overwrites the portal limits with constants. `default_timeout` and `manual_login` get 3 seconds, `portal_menu` gets 1 second, `portal_busy` gets 1.5 seconds and `portal_upload_result` gets 4 seconds. These values are a compromise between letting a healthy page finish and letting a failing step end quickly. The comment above the first two already says that page loads and the TAXISnet pages take longer on a loaded machine.

That compromise suits one speed of machine. When the processor is shared with other work, a healthy page can need more than a second to show its menu, and the step then fails for a reason unrelated to the portal code. Raising the constants for everybody would slow down each test that deliberately waits for a limit to expire. The person running the tests knows how busy the machine is, so the choice belongs to the run and not to the source.

An environment variable is the natural carrier. The portal tests call `portal_test_timeouts()` without arguments, so a factor passed as a parameter would have to be threaded through every call, and the declaration would have to change with it. Reading `PELORA_PORTAL_TIME_SCALE` inside the function leaves those calls as they are. I prefer one factor to one variable per limit because load slows all the pages together. A common factor also keeps the proportions: `portal_add_button_retry` stays twice as long as `portal_add_button`.

The factor applies to the thirteen limits from `default_timeout` to `portal_upload_result`, but not to the six pauses that follow, from `portal_filter_settle` to `portal_rechoice_retry`. The difference is in what they cost. A limit is an upper bound, so a step that succeeds early does not pay for a longer one. A fixed pause is spent in full each time, even when everything works, so stretching it would slow down passing tests as well. I put that reason in a comment at the boundary, because otherwise the unscaled pauses look like an oversight.

With the variable unset, `portal_menu` is `seconds(1)`, which is 1000 ms, and `portal_busy` is 1500 ms. The new code computes the same values, since the factor is then exactly 1.0. With the variable set to 2.5, the present code ignores it and still gives 1000 ms and 1500 ms. The new code gives 2500 ms and 3750 ms, while `portal_filter_settle` remains 50 ms in both cases.

The accepted range is 1 to 10, both ends included. A factor below 1 would shorten limits that are already tight, which is the opposite of what the option is for. The upper bound guards against a typing slip: a factor of 100 would turn the 3 second default into five minutes for a single failing step. At 10 the longest of these limits, `portal_upload_result`, is 40 seconds, which is still bearable.

A value that is not such a number must not be ignored silently, because the person would then believe that the limits had grown and would look for the fault elsewhere. So `2x`, `0.5` and `fast` all throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, because shells and build scripts often pass a variable on that way. I read the number through a stream with the classic locale, so that `1.5` means the same on a machine whose regional settings use a decimal comma. `std::strtod` would follow the program's C locale, which a GUI test program may well have changed.

One consequence needs care. Some tests probably choose a page delay that is meant to outlast a particular limit. With a factor above 1 that limit may no longer expire, and the test would then take a different path through the step. This still has to be checked before anyone uses a factor routinely, and it is a further reason for leaving the default at 1. Limits that come from `short_timeouts()` and are not overwritten here also keep their values, because other browser tests probably share them and the variable's name promises only the portal.

A test should pin down that an unset variable gives 3000 ms for `default_timeout`, that a factor of 2 gives 6000 ms for it and leaves `portal_before_file` at 50 ms, and that 1 and 10 are accepted while 0.5 and `2x` throw. Such a test has to restore the variable afterwards, because the environment belongs to the whole test program. The comment at the top of the file should mention the variable too, since that is where someone facing a slow machine would look first.

@@ -1,14 +1,40 @@
 /*
  * Prepares the portal's browser storage for a test, reads back what the portal recorded, shortens
- * the time limits and forwards browser calls with chosen refusals. Set the scenario before opening
+ * the time limits and forwards browser calls with chosen refusals. On a loaded machine the
+ * environment variable PELORA_PORTAL_TIME_SCALE, a factor from 1 to 10, lengthens the portal limits
+ * set here, but not the fixed pauses. Set the scenario before opening
  * portal pages, since doing so clears earlier records.
  */
 #include "portal_fixture.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "browser_harness.h"
 #include "platform/webdriver/webdriver_errors.h"
 
 namespace pelora::test {
+
+namespace {
+
+// The factor given in PELORA_PORTAL_TIME_SCALE, or 1 when the variable is unset or empty. Any other
+// text than a number from 1 to 10 throws, so that a typing slip is not taken for longer limits.
+double portal_time_scale() {
+    const char* text = std::getenv("PELORA_PORTAL_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());  // "1.5" whatever the machine's decimal sign
+    double scale = 0.0;
+    if (!(input >> scale) || !input.eof() || scale < 1.0 || scale > 10.0) {
+        throw std::invalid_argument("PELORA_PORTAL_TIME_SCALE must be a number from 1 to 10, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
 
 void set_portal_scenario(WebDriver& driver, const FixtureServer& server, const Json& scenario,
                          bool signed_in) {
@@ -30,21 +56,23 @@
 }
 
 Timeouts portal_test_timeouts() {
+    const double scale = portal_time_scale();
     Timeouts limits = short_timeouts();
     // Page loads and the TAXISnet pages take longer on a loaded machine than a failing step should wait.
-    limits.default_timeout = seconds(3);
-    limits.manual_login = seconds(3);
-    limits.portal_menu = seconds(1);
-    limits.portal_query_in_url = seconds(1);
-    limits.portal_query_in_rebuilt_url = seconds(2);
-    limits.portal_busy = seconds(1.5);
-    limits.portal_preview = seconds(2);
-    limits.portal_preview_retry = seconds(1.5);
-    limits.portal_add_button = seconds(1);
-    limits.portal_add_button_retry = seconds(2);
-    limits.portal_add_button_after_stale = seconds(1);
-    limits.portal_attachment_options = seconds(1.5);
-    limits.portal_upload_result = seconds(4);
+    limits.default_timeout = seconds(3 * scale);
+    limits.manual_login = seconds(3 * scale);
+    limits.portal_menu = seconds(1 * scale);
+    limits.portal_query_in_url = seconds(1 * scale);
+    limits.portal_query_in_rebuilt_url = seconds(2 * scale);
+    limits.portal_busy = seconds(1.5 * scale);
+    limits.portal_preview = seconds(2 * scale);
+    limits.portal_preview_retry = seconds(1.5 * scale);
+    limits.portal_add_button = seconds(1 * scale);
+    limits.portal_add_button_retry = seconds(2 * scale);
+    limits.portal_add_button_after_stale = seconds(1 * scale);
+    limits.portal_attachment_options = seconds(1.5 * scale);
+    limits.portal_upload_result = seconds(4 * scale);
+    // The pauses stay unscaled: a passing step spends them in full, unlike a limit.
     limits.portal_filter_settle = seconds(0.05);
     limits.portal_results_settle = seconds(0.05);
     limits.portal_type_chosen = seconds(0.05);
